With the rule that shows folders by their Thunderbird names, `FolderNames::OnDisk` finds a mailbox by its shown name only if every character matches. An address that says "q1: reports" for a folder shown as "Q1: Reports", or has one blank where the shown name has two, leads to no mailbox, and the name comes back as given. Names are copied and typed by people, so differences in letter case and in the number of blanks should be forgiven. An exact match must still win, and where several mailboxes fit equally well, none should be picked.

`OnDisk` turns a name from an address into the name of a mailbox's file. Under the shown-names rule it first asks `IsAnywhere` for the name itself and for the name with `kSubfolders`. If neither exists, it lists the folder, strips `kSummary` or `kSubfolders` from each entry, and compares what `Shown` gives for that entry with the requested name. The comparison is a plain `==` on strings, and if nothing is equal, `found.value_or(name)` returns the requested name unchanged.

That makes the two halves of the function unequally tolerant. The first half goes through the platform layer, and `ToNativePath` is documented to look for names without regard to case if they aren't there as written. So "inbox" reaches a file called "Inbox". A shown name gets no such treatment, although it is the name a person reads in a list and types again. The Thunderbird module passes the result of `OnDisk` on, so an unresolved name probably ends as a mailbox that isn't there.

Take a folder with the files "a1b2c3d4" and "a1b2c3d4.msf", for which the cache tells the name "Q1: Reports". Asked for "q1: reports", the present code finds no such file, then compares "Q1: Reports" with "q1: reports" twice, both times without success, and returns "q1: reports". With the tolerant comparison both entries yield the mailbox "a1b2c3d4" and fit, so the result is "a1b2c3d4". Asked for "Q1: Reports", both versions return "a1b2c3d4".

Blanks belong to the same problem. A shown name may end in a blank or hold two in a row, and neither is easy to see in a list. Some path helpers of the program, such as `GetFileName`, also trim what they return, so a trailing blank can get lost before the name arrives here. I therefore compare both names after trimming them and reducing each run of blanks to one. `TrimView` does the trimming, and `std::unique` with a predicate that accepts only pairs of blanks does the rest. Working on bytes is safe for UTF-8, because byte 32 never occurs inside a multi-byte character.

For letter case I use `EqualNoCase` instead of lowering ASCII letters by hand. It knows both encodings that text can be held in, so "Entwürfe" and "entwürfe" are equal as well. It comes from `Platform/CodePage.h`, which I include directly, since this file now relies on it itself.

Simply replacing `==` in the loop would be shorter but wrong. The loop keeps the first hit, so a mailbox shown as "reports" could win over one shown as "Reports" just because its file sorts earlier, even if the address says "Reports" exactly. An exact match has to beat a tolerant one wherever it stands in the listing. So the tolerant hit must be remembered separately and used only once the whole listing has been seen without an exact one.

Ambiguity needs a decision too. If two mailboxes are shown as "Reports" and "reports" and the address says "REPORTS", nothing tells which one is meant. Taking the first would silently read the wrong mails, so I return the name as given, which is today's result for that case. The same mailbox, however, usually appears several times in the listing: as its own file, its summary and its subfolder directory. These entries have the same stem, so a hit counts as a rival only if its stem differs from the one remembered.

One case is easy to miss. A mailbox may be there with its summary file alone, say "reports.msf" without "reports" or "reports.sbd". The two `IsAnywhere` checks don't see it, so the loop runs. If another mailbox is shown as "Reports", a tolerant match would redirect a name that a mailbox on disk already bears. I therefore let any listed mailbox whose own name equals the requested one without regard to case rule out tolerant matches. For a folder that holds just "f.msf" and has no other name for it, "F" still gives "F", as it does now.

I put these rules into a small helper class in the unnamed namespace. It holds the requested name, its form with single blanks, the exact hit, the tolerant hit, and whether a tolerant hit may still be used. `OnDisk` stays a short loop that feeds it each mailbox with its shown name and asks for the result at the end. The header can stay as it is, because the signature of `OnDisk` doesn't change and the state lives only for one call.

The cost stays about the same. The present condition stops calling `Shown` once something is found, and I keep that by leaving the loop after an exact hit. Without one, `Shown` is called for every entry, as before, plus two string comparisons and one small copy. The listing still runs inside `Swallow`, so a folder that can't be read still gives the name back as it came.

Callers will notice one thing besides the addresses that now resolve. If a mailbox is to be created as "q1: reports" while one shown as "Q1: Reports" exists, and if that path also goes through `OnDisk`, the existing one is used. That agrees with how file names behave on Windows, but it should still be checked where mails are written. With the rule that names folders by their files, nothing changes, because `OnDisk` returns before any of this.

Tests should pin down a shown name asked for in another letter case, with an extra inner blank, and without its trailing blank. They should also cover an exact match that sorts after a tolerant one, two tolerant candidates that leave the name as given, and a lone mailbox with all three of its files, which must not count as ambiguous. A last one should have a summary file that bears the requested name beside another mailbox that is shown alike, and expect the requested name back.

@@ -8,6 +8,7 @@
 #include "Common/StdModul.h"
 #include "Connectors/Mozilla/ImapNames.h"
 #include "Connectors/Mozilla/SiblingNames.h"
+#include "Platform/CodePage.h"
 #include "Platform/Files.h"
 #include "Platform/NativePaths.h"
 #include "Platform/Rules.h"
@@ -35,6 +36,15 @@
          std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
 }
 
+// The name without blanks at its ends and with one for each run of them: more can't be told by looking at it.
+std::string WithSingleBlanks(std::string_view name) {
+  std::string single(TrimView(name));
+  const auto end =
+      std::unique(single.begin(), single.end(), [](char a, char b) { return a == ' ' && b == ' '; });
+  single.erase(end, single.end());
+  return single;
+}
+
 bool IsAnywhere(const std::string& path) {
   return os::TryReadAttributes(path).has_value();
 }
@@ -50,6 +60,43 @@
   if (!path.ends_with('/')) path += '/';
   return path;
 }
+
+// Finds the mailbox of a folder that a name means. One that is shown exactly so comes first. Else, if none is
+// called so, it is the one that is shown alike, which is so but for letter case and blanks. Where several are
+// shown alike, nothing tells which is meant.
+class MailboxSearch {
+ public:
+  // The name must outlive this.
+  explicit MailboxSearch(const std::string& name) : name_(name), plainName_(WithSingleBlanks(name)) {}
+
+  // Whether no other mailbox can change the result any more.
+  bool IsSettled() const { return exact_.has_value(); }
+
+  // Takes in a mailbox and the name by which it is shown. It may come several times, once for each file.
+  void Consider(const std::string& mailbox, const std::string& shown) {
+    if (shown == name_) {
+      exact_ = mailbox;
+    } else if (EqualNoCase(mailbox, name_)) {
+      mayBeAlike_ = false;
+    } else if (EqualNoCase(WithSingleBlanks(shown), plainName_)) {
+      if (alike_ && *alike_ != mailbox) mayBeAlike_ = false;
+      alike_ = mailbox;
+    }
+  }
+
+  // The mailbox that was found, else the name as it was given.
+  std::string Result() const {
+    if (exact_) return *exact_;
+    return alike_ && mayBeAlike_ ? *alike_ : name_;
+  }
+
+ private:
+  const std::string& name_;
+  std::string plainName_;
+  std::optional<std::string> exact_;
+  std::optional<std::string> alike_;
+  bool mayBeAlike_ = true;
+};
 
 }  // namespace
 
@@ -70,19 +117,22 @@
   return told == nullptr ? NameByServer(folder, name) : os::ToWindowsName(*told);
 }
 
+// The system finds the names of files in any letter case. People write shown names no more exactly, so these
+// are found in any case, too.
 std::string FolderNames::OnDisk(std::string_view folder, const std::string& name) {
   if (!FoldersHaveShownNames()) return name;
   const std::string path = std::string(folder) + name;
   if (IsAnywhere(path) || IsAnywhere(path + std::string(kSubfolders))) return name;
-  std::optional<std::string> found;
+  MailboxSearch search(name);
   Swallow([&] {
     for (std::string file : os::ListNames(folder, "*.*", os::kDirectory)) {
+      if (search.IsSettled()) break;
       if (HasEnding(file, kSummary) || HasEnding(file, kSubfolders))
         file.resize(file.size() - kSummary.size());
-      if (!found && Shown(folder, file) == name) found = std::move(file);
+      search.Consider(file, Shown(folder, file));
     }
   });
-  return found.value_or(name);
+  return search.Result();
 }
 
 std::string FolderNames::NameByServer(std::string_view folder, const std::string& name) const {
